Moving the penalty part of an order up past definitions is implemented twice, once for giving up the whole block and once for removing some definitions. Both copies must keep the order and its inverse in agreement and must run in the same safe direction, but only one explains why. This move should be written and explained in one place, with the resulting orders unchanged.

When the penalty part has to make room, its entries move up by a fixed distance, and the inverse has to follow. `move_before_penalties` does this with a loop from `last` down over `b.pen` positions, reading from `p - n`. `remove_from_order` has the same loop starting at `pos` and reading from `p - m`. The two differ only in the top position and the distance. The downward direction matters because source and target can overlap, yet that reason stands only in `move_before_penalties`. Someone who touches the loop in `remove_from_order` gets no warning.

I want one file-local function that takes the order, its inverse, the top target position, the number of entries and the distance. Its loop does the same two assignments in the same sequence, and the overlap remark belongs next to it. A plain function with two `IView` arguments is enough: a view does not own its storage, so writing through it reaches the same elements as `b.order` and `b.back`. It also leaves the class declaration alone. The memory manager's `move_up_int` looks similar, but it moves elements of a single member and knows nothing of an inverse, so the positions would need a second loop. I leave the loops that place the definitions where they are, since they choose entries by different rules.

For the whole-block case, take `last` = 10, `n` = 3 and two penalties at 6 and 7. Today position 10 takes the entry from 7 and position 9 takes the one from 6, each followed by its update in `b.back`. The shared function, called with top 10, count 2 and distance 3, makes the same assignments. For a removal with `pos` = 8, `m` = 1 and penalties at 6 and 7, position 8 takes 7 and then position 7 takes 6, both now and afterwards. An upward loop would fail here: position 7 would be overwritten with the entry from 6 before position 8 had read it.

`move_before_penalties` also wraps its loop in a test for `b.pen > 0`, which `remove_from_order` does without. With no penalties and `last` = 10, the loop condition is 10 >= 11, so the body never runs and the test adds nothing. I can drop it. The worked example with positions 6 to 10 stays in `move_before_penalties`, because it also describes where the definitions go afterwards. In `remove_from_order`, `pos` must still drop by `b.pen` after the move, so the function takes the top position by value and the caller keeps that step.

The driver and the block tests reach this code through `clearnumdef` and `doremove`, whose signatures do not change. A test should pin down the full order and its inverse for rows and columns after each of these calls. The useful cases are a penalty part longer than the distance, so that source and target overlap, and a side with no penalties beside one that has some.

@@ -27,6 +27,17 @@
     tpi::ConRowCols,  tpi::ConRowTo,    tpi::ConRowFrom,  tum::ConRowNo,
     tpi::ConColRows,  tpi::ConColTo,    tpi::ConColFrom,  tum::ConColNo,
     tim::ConColIndx,  tim::ConRowIndx};
+
+// Moves `count` consecutive entries of an order up by `d` places, the last of them to position
+// `last`, and keeps the inverse `back` in step. It runs from the top down because source and
+// target can overlap.
+void shift_up(const IView& order, const IView& back, int32_t last,
+              int32_t count, int32_t d) {
+  for (int32_t p = last; p >= last - count + 1; --p) {
+    order(p) = order(p - d);
+    back(order(p)) = p;
+  }
+}
 
 }  // namespace
 
@@ -86,15 +97,9 @@
   const BlockSide b = side(rows);
   const int32_t n = tmi_.TPI->NumDef, last = b.last_def;
   for (int32_t j = 1; j <= n; ++j) b.defs(j) = b.order(last + 1 - j);
-  if (b.pen > 0) {
-    // The shift runs from the top down because source and target can overlap. With last=10, n=3
-    // and two penalties at 6 and 7, position 10 takes 7 and 9 takes 6; the definitions from 8, 9
-    // and 10 then go to 6, 7 and 8.
-    for (int32_t p = last; p >= last - b.pen + 1; --p) {
-      b.order(p) = b.order(p - n);
-      b.back(b.order(p)) = p;
-    }
-  }
+  // With last=10, n=3 and two penalties at 6 and 7, position 10 takes 7 and 9 takes 6; the
+  // definitions from 8, 9 and 10 then go to 6, 7 and 8.
+  shift_up(b.order, b.back, last, b.pen, n);
   for (int32_t j = 1; j <= n; ++j) {
     const int32_t p = last - b.pen + 1 - j;
     b.order(p) = b.defs(j);
@@ -146,10 +151,7 @@
     --pos;
   }
   // The penalty part moves up by the number removed.
-  for (int32_t p = pos; p >= pos - b.pen + 1; --p) {
-    b.order(p) = b.order(p - m);
-    b.back(b.order(p)) = p;
-  }
+  shift_up(b.order, b.back, pos, b.pen, m);
   pos -= b.pen;
   // The removed definitions join the model without penalties.
   for (int32_t i = n; i >= 1; --i) {
